The model transaction tests leave parts of the locking contract unchecked. None of them asks whether the other program can take the lock once a scope is over, or whether a holding scope keeps the lock across the model's loads. For a scope that could not take the lock, nothing checks that its writes stay refused after a nested scope ends, or that another thread's writes still go through. The failed view rebuild is tried with a single marked view. Please cover these cases, because a mistake there blocks the other program or stores half a change.

The tests around the other program's lock all run in one direction. The child process takes the lock first, and then the scope fails to get it. What happens in the opposite direction, when a scope has had the lock and the child wants it next, is never asked of the child. That is the half a user would notice, because a lock that is never given back makes every later operation of the other program fail.

The refusal test has a gap in its order of steps. It builds a `ModelTransaction` while the child holds the lock, lets the child release it, and then tries a write on the first feed. After that it opens an inner scope, tries a write on the second feed there, and goes on to a read and the outer `Commit`. No write is tried between the end of the inner scope and that `Commit`.

That moment matters because the refusal has to be counted. `RefuseWritesOnThisThread` is documented as nesting, and an inner scope that is refused too has to lift only its own refusal. If the refusal were a plain flag, the end of the inner scope would clear it and the outer scope would be able to write again, with the lock now free to take.

Take that faulty flag as an example. Under the present lines the outer write to `kFirstFeed` returns false, the inner write to `kSecondFeed` returns false, both commits return false, and both rows still read `kStoredStatus` at the end. Everything passes. With one more `SetFeedStatus(kSecondFeed, kChangedStatus)` after the inner block, the flag version returns true and stores `kChangedStatus`, so the new expectation fails. With a counted refusal the call returns false and the row stays as it was.

The refusal is also meant to belong to one thread. A download worker uses the same database object, so a scope refused on the user-interface thread must not make the worker's writes fail. The present tests do everything on one thread and would not notice a refusal that applied to the whole object. I want a case in which the scope's thread is refused while a second thread writes successfully.

For that case the child takes the lock, the scope fails to begin, and the child releases. The worker then reads `WritesRefusedOnThisThread` and sets the first feed's status, while the test's own thread tries the second feed. The expected result is false and a successful write on the worker, and a failed write on the scope's thread. At the end the first row holds `kChangedStatus` and the second holds `kStoredStatus`, which a refusal of the wrong extent cannot produce.

I join the worker before the scope continues, so the result does not depend on timing. The worker only fills local variables, and the expectations on them run on the test's thread after the join. Waiting for the worker inside the scope should be safe, because a scope that never got the lock has nothing the worker must wait for. The check after the scope also confirms that the refusal has ended on the test's own thread.

For giving the lock back, I check a scope that is left without `Commit`. Inside it, `IsLockHeld` has to be true, so that the later answer means something. Once the scope is gone, the child must answer `locked` and then `released`. `ExpectTheNextScopeStores` follows, which shows that this process can take the lock again after the child has had it.

`Hold::Yes` exists for the start-up loads, which need the lock kept from one load to the next. The new case loads the views and then the feeds through the model and checks `IsLockHeld` after each load. It also writes and commits, so that the same scope shows a hold does not get in the way of storing. Afterwards `holdLock` must be false and the child must get the lock, since a hold left behind would keep the mutex for good.

I considered asking the child for the lock while the scope still has it, and expecting anything but `locked`. The child would probably wait out the full 3000 ms of the lock's time-out for that answer, and I would still have to check what it says on failure. Exclusion between two processes belongs to the named mutex rather than to the scope. Checking `IsLockHeld` inside and asking the child afterwards tests what the scope itself is responsible for.

The view rebuild test marks only the items view, so a failed rebuild that dropped a different mark would go unnoticed. I mark items and extended together and leave audio unmarked. Suppose `RebuildChangedViews` wrongly cleared `extended` when it could not take the lock. With today's `Add(true, false, false)` the flag is false anyway and `EXPECT_TRUE(views.items)` passes. With `Add(true, false, true)` the check on `views.extended` fails. The check that `audio` stays false covers the opposite mistake of marking too much.

Two tests already start the child with the same three lines, and the new cases need it three more times. Copying the child's name and its `open` command into each would hide what differs between the tests, namely whether the child already has the lock. I therefore move the start into the fixture in two forms, one that only opens the file and one that also takes the lock. The child becomes a member of the fixture.

The start keeps its fatal checks. An `ASSERT_EQ` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the child does not answer `1` or `locked`. A constructor with plain `EXPECT_EQ` checks would be shorter, but the test would then continue against a child that never opened the file. `std::make_unique` cannot deduce a braced empty list, so the argument vector is spelled out, and `<vector>` is included along with `<thread>`.

All of these expectations follow from what the transaction and database headers promise, so they should hold with the program as it is. The two existing tests keep all their checks and gain the ones described above; the way they reach the child changes too. The comment at the top of the tests lists what they pin down, so it has to mention the other thread's writes and the lock being free once a scope is over.

@@ -2,7 +2,8 @@
 // Commit: a scope left early keeps nothing, a commit that another client of the file blocks
 // or that SQLite cannot finish is reported and keeps nothing, and a transaction that is
 // already open stays its owner's. A scope that could not take the lock from the other program
-// writes nothing, not even once the lock is free again, and its Commit says so.
+// writes nothing, not even once the lock is free again, and its Commit says so; the writes of
+// another thread go on meanwhile. Once a scope is over, the other program can take the lock.
 
 #include "engine/model/ModelTransaction.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,29 @@
         EXPECT_EQ(StoredStatus(kSecondFeed), kChangedStatus);
     }
 
+    // Starts the other program of the file; it takes the lock and gives it back when asked to.
+    void StartOtherProgram()
+    {
+        m_other = std::make_unique<ChildProcess>(
+            ChildProgramPath("FeedDatabaseLock_child"), std::vector<std::string> {});
+        ASSERT_EQ(m_other->Ask("open " + ToUtf8(m_path)), "1");
+    }
+
+    void StartOtherProgramWithTheLock()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+        ASSERT_EQ(m_other->Ask("lock"), "locked");
+    }
+
+    // Nothing of this process keeps the lock from the other program.
+    void ExpectTheOtherProgramGetsTheLock()
+    {
+        EXPECT_EQ(m_other->Ask("lock"), "locked");
+        EXPECT_EQ(m_other->Ask("release"), "released");
+    }
+
     std::unique_ptr<CHeadlineModel> m_model;
+    std::unique_ptr<ChildProcess> m_other;
 };
 
 TEST_F(ModelTransactionTest, ACommittedScopeKeepsBothRows)
@@ -149,23 +174,53 @@
     EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From Feeds"), 2);
 }
 
+TEST_F(ModelTransactionTest, AScopeLeftWithoutCommitGivesTheLockToTheOtherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    {
+        ModelTransaction transaction;
+        EXPECT_TRUE(Database().IsLockHeld());
+        ChangeBothFeeds();
+    }
+    ExpectTheOtherProgramGetsTheLock();
+    ExpectTheNextScopeStores();
+}
+
+TEST_F(ModelTransactionTest, AHoldingScopeKeepsTheLockAcrossLoadsAndThenGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    {
+        ModelTransaction transaction(ModelTransaction::Hold::Yes);
+        EXPECT_TRUE(m_model->LoadViews());
+        EXPECT_TRUE(Database().IsLockHeld());
+        EXPECT_TRUE(m_model->LoadFeeds());
+        EXPECT_TRUE(Database().IsLockHeld());
+        ChangeBothFeeds();
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_FALSE(Database().holdLock.load());
+    ExpectTheOtherProgramGetsTheLock();
+    EXPECT_EQ(StoredStatus(kFirstFeed), kChangedStatus);
+    EXPECT_EQ(StoredStatus(kSecondFeed), kChangedStatus);
+}
+
 TEST_F(ModelTransactionTest, AScopeThatCouldNotTakeTheLockWritesNothingPiecemealAndItsCommitFails)
 {
-    ChildProcess other(ChildProgramPath("FeedDatabaseLock_child"), {});
-    ASSERT_EQ(other.Ask("open " + ToUtf8(m_path)), "1");
-    ASSERT_EQ(other.Ask("lock"), "locked");
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramWithTheLock());
     bool committed = true;
     ::testing::internal::CaptureStderr();
     {
         ModelTransaction transaction;
         // Free again, the lock would let each write store itself alone.
-        EXPECT_EQ(other.Ask("release"), "released");
+        EXPECT_EQ(m_other->Ask("release"), "released");
         EXPECT_FALSE(Database().SetFeedStatus(kFirstFeed, kChangedStatus));
         {
             ModelTransaction inner;
             EXPECT_FALSE(Database().SetFeedStatus(kSecondFeed, kChangedStatus));
             EXPECT_FALSE(inner.Commit());
         }
+        // The end of the inner scope does not lift the refusal of the outer one.
+        EXPECT_FALSE(Database().SetFeedStatus(kSecondFeed, kChangedStatus));
         // Reads go on.
         const std::unique_ptr<FeedRecord> feed = Database().GetFeed(kFirstFeed);
         EXPECT_TRUE(feed && feed->Status == kStoredStatus);
@@ -181,20 +236,49 @@
     ExpectTheNextScopeStores();
 }
 
+TEST_F(ModelTransactionTest, AScopeThatCouldNotTakeTheLockLeavesAnotherThreadsWritesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramWithTheLock());
+    bool workerRefused = true;
+    bool workerStored = false;
+    bool committed = true;
+    ::testing::internal::CaptureStderr();
+    {
+        ModelTransaction transaction;
+        EXPECT_EQ(m_other->Ask("release"), "released");
+        EXPECT_TRUE(Database().WritesRefusedOnThisThread());
+        std::thread worker([&] {
+            workerRefused = Database().WritesRefusedOnThisThread();
+            workerStored = Database().SetFeedStatus(kFirstFeed, kChangedStatus);
+        });
+        worker.join();
+        EXPECT_FALSE(Database().SetFeedStatus(kSecondFeed, kChangedStatus));
+        committed = transaction.Commit();
+    }
+    (void)::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(workerRefused);
+    EXPECT_TRUE(workerStored);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(Database().WritesRefusedOnThisThread());
+    EXPECT_EQ(StoredStatus(kFirstFeed), kChangedStatus);
+    EXPECT_EQ(StoredStatus(kSecondFeed), kStoredStatus);
+}
+
 // The views a run changed are cleared only once their rebuild is stored: a rebuild that could
 // not take the lock leaves them marked for the end of the next run.
 TEST_F(ModelTransactionTest, ViewsWhoseRebuildCouldNotTakeTheLockStayMarked)
 {
-    ChildProcess other(ChildProgramPath("FeedDatabaseLock_child"), {});
-    ASSERT_EQ(other.Ask("open " + ToUtf8(m_path)), "1");
-    ASSERT_EQ(other.Ask("lock"), "locked");
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramWithTheLock());
     ChangedViews views;
-    views.Add(true, false, false);
+    views.Add(true, false, true);
     ::testing::internal::CaptureStderr();
     RebuildChangedViews(views);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(views.items);
-    ASSERT_EQ(other.Ask("release"), "released");
+    EXPECT_FALSE(views.audio);
+    EXPECT_TRUE(views.extended);
+    ASSERT_EQ(m_other->Ask("release"), "released");
 
     RebuildChangedViews(views);
     EXPECT_FALSE(views.Any());
